The internal viewer can hardly be used without the mouse. It has no keys for closing the window, for giving the content the whole screen, or for changing the size of plain text. People who check several attachments in a row feel this most.

Escape and Ctrl+W should close the viewer. F11 should switch full screen on and off, with the tool bar and status bar out of the way meanwhile, and Escape should leave full screen before it closes anything. Ctrl+Plus, Ctrl+Equal and Ctrl+Minus should resize plain text, and Ctrl+0 should restore its loaded size.

The viewer is a plain QMainWindow, so it gets none of the keyboard behaviour that a QDialog brings, such as closing on Escape. The constructor ends by setting PreviewFrame as the central widget, resizing to 982 by 669 and calling RetranslateUi, and no key is bound there. The includes point the same way, because neither QShortcut nor QKeySequence is among them. changeEvent reacts to LanguageChange only, so even a full screen state set by the window manager would leave the tool bar and the status bar in place.

The keys belong inside the viewer and not with its callers. The document editor calls ShowFileInViewer and ignores the returned pointer, and the main window does the same with ShowAttachment. The opening comment also says that the windows delete themselves when closed, so a caller should not hold on to one just to add behaviour. If the constructor installs the keys, every viewer has them, however it was opened.

I use QShortcut objects owned by the window instead of putting key sequences on the acClose action. A shortcut that belongs to an action works only while a widget carrying the action is visible, and full screen is going to hide the tool bar. A QShortcut whose parent is the window depends on the window alone. It also leaves the action's caption and hints untouched, and it needs no new entry in kInternalViewerTexts, where each new text would also have to be translated.

Escape needs two meanings. In full screen it should go back one step and leave full screen, and otherwise it should close the viewer. This makes auto-repeat a trap: a user who holds Escape slightly too long would leave full screen and then lose the window to the repeated key press. For that reason AddShortcuts takes an autoRepeat argument, which is false for Ctrl+W, Escape and F11. The text size keys pass true, because holding them down to keep growing or shrinking the text is useful.

For full screen I flip Qt::WindowFullScreen in windowState() and leave the other flags alone. The obvious pair of showFullScreen and showNormal would lose the maximized state. With the flip, a window whose state is WindowMaximized becomes WindowMaximized plus WindowFullScreen after the first F11, and WindowMaximized again after the second. A window of normal size returns to normal in the same way.

Hiding the bars goes into changeEvent and not into the F11 handler, since the window manager can also change the state. QWindowStateChangeEvent carries the old state, so I can compare its WindowFullScreen flag with isFullScreen() and act only when the two differ. Minimizing and restoring a window also send WindowStateChange, but then both sides agree and the bars are left as they are. Leaving full screen always shows both bars, even if the user had hidden the tool bar before. I accept that, because it brings the Close button back.

For the text size I look up the QTextEdit below the preview frame with findChild. The frame's public interface offers the kind of content and the media player, but no access to its text control, and widening that interface is more than this needs. When a picture, a video or a PDF is previewed there is probably no QTextEdit in the frame, so the lookup returns null and the keys do nothing. The same holds for a viewer whose content failed to load.

I considered counting zoom steps and undoing them on Ctrl+0. That breaks as soon as something else changes the size, and QTextEdit itself zooms on Ctrl with the mouse wheel when it is read-only. Keeping the font that the control has right after loading is simpler and exact. ShowFileInViewer calls LoadFile once per viewer, so it can store the font in a dynamic property immediately afterwards, and Ctrl+0 sets that font again whatever happened in between. If LoadFile throws, the exception passes to the caller as it does today and no font is stored. A missing property makes the reset do nothing.

Take text loaded at 10 points. Today Ctrl+Plus has no binding in this window and the text stays at 10. With the new keys, two presses give 11 and then 12, and Ctrl+0 returns to 10. At 6 points Ctrl+Minus computes 5, which std::clamp raises back to 6, and at 72 points Ctrl+Plus stays at 72. A font defined in pixels reports a pointSizeF of -1, so in that case the size is taken from QFontInfo. Otherwise the first press would jump to the lower limit.

There is one limit to the resizing. Setting the control's font changes the default font of its document, so it affects text without a size of its own. Formatted text whose runs carry explicit sizes will probably keep those sizes. Scaling them would mean rewriting the document's character formats, which is a different feature, so the helper's comment speaks of plain text only.

What callers get stays the same. ShowFileInViewer still shows the window before it loads the content, and it still returns the viewer. The initial size of 982 by 669 is unchanged too, and nothing new is visible until a key is pressed. The opening comment of the file should list the keys, because the window itself does not announce them.

A test should open a small text, send Ctrl+Plus to the viewer and compare the QTextEdit's point size before and after, then send Ctrl+0 and expect the loaded font. A second one should press F11 and check that the tool bar and the status bar are hidden, press Escape and check that the window is still there with both bars visible, and press Escape again and expect the viewer to be gone. Opening a maximized viewer and pressing F11 twice should leave it maximized. Shortcuts need an active window, so such tests have to activate the viewer first.

@@ -4,14 +4,27 @@
  * creates the window, sets its name, shows it and then loads the content into the preview frame.
  * The windows delete themselves when closed, so frmViewer and the returned pointers own nothing
  * and must not be kept past that.
+ *
+ * Keys: Escape and Ctrl+W close the viewer, F11 switches full screen (which Escape leaves first),
+ * Ctrl+Plus, Ctrl+Equal and Ctrl+Minus resize plain text, Ctrl+0 gives it back its loaded size.
  */
 #include "entries/InternalViewer.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/Stream.h"
 #include "database/model/Attachments.h"
@@ -32,6 +45,50 @@
                                           {"acClose.Hint", "Closes the window"},
                                           {"IDS_5", "%s - Norvane Internal Viewer"},
                                       });
+
+// The range in which the keys change the text size, in points.
+constexpr double kMinTextPoints = 6;
+constexpr double kMaxTextPoints = 72;
+// The text control's property that keeps the font it had after loading.
+constexpr const char* kLoadedFontProperty = "LoadedFont";
+
+// Runs handler on each of the keys while the window is active. The shortcuts belong to the window
+// and not to a button, so they also work while the tool bar is hidden.
+template <class THandler>
+void AddShortcuts(QWidget* window, std::initializer_list<QKeySequence> keys, bool autoRepeat, THandler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    }
+}
+
+// Leaves the other state flags alone, so that a maximized window is maximized again afterwards.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void RememberTextFont(QWidget* frame) {
+    if (auto* text = frame->findChild<QTextEdit*>()) text->setProperty(kLoadedFontProperty, text->font());
+}
+
+// Resizes previewed plain text; content shown without a text control stays as it is.
+void ZoomText(QWidget* frame, int points) {
+    auto* text = frame->findChild<QTextEdit*>();
+    if (!text) return;
+    QFont font = text->font();
+    // A font set in pixels has no point size of its own.
+    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kMinTextPoints, kMaxTextPoints));
+    text->setFont(font);
+}
+
+void ResetTextFont(QWidget* frame) {
+    auto* text = frame->findChild<QTextEdit*>();
+    if (!text) return;
+    const QVariant loaded = text->property(kLoadedFontProperty);
+    if (loaded.isValid()) text->setFont(loaded.value<QFont>());
+}
 
 }  // namespace
 
@@ -58,6 +115,19 @@
     PreviewFrame = new TFilePreviewFrame(this);
     setCentralWidget(PreviewFrame);
     resize(982, 669);
+    AddShortcuts(this, {Qt::CTRL | Qt::Key_W}, false, [this] { acCloseExecute(); });
+    // Without auto-repeat, or a held Escape would leave full screen and close the viewer at once.
+    AddShortcuts(this, {Qt::Key_Escape}, false, [this] {
+        if (isFullScreen())
+            ToggleFullScreen(this);
+        else
+            acCloseExecute();
+    });
+    AddShortcuts(this, {Qt::Key_F11}, false, [this] { ToggleFullScreen(this); });
+    AddShortcuts(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true,
+                 [this] { ZoomText(PreviewFrame, 1); });
+    AddShortcuts(this, {Qt::CTRL | Qt::Key_Minus}, true, [this] { ZoomText(PreviewFrame, -1); });
+    AddShortcuts(this, {Qt::CTRL | Qt::Key_0}, false, [this] { ResetTextFont(PreviewFrame); });
     RetranslateUi();
 }
 
@@ -82,6 +152,15 @@
 void TfrmViewer::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) RetranslateUi();
+    if (event->type() == QEvent::WindowStateChange) {
+        // Here rather than at the key, because the window manager can switch full screen too.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool fullScreen = isFullScreen();
+        if (fullScreen != change->oldState().testFlag(Qt::WindowFullScreen)) {
+            ToolBar1->setVisible(!fullScreen);
+            StatusBar->setVisible(!fullScreen);
+        }
+    }
 }
 
 void TfrmViewer::acCloseExecute() {
@@ -94,6 +173,7 @@
     viewer->SetFileName(fileName);
     viewer->show();
     viewer->PreviewFrame->LoadFile(fileName, stream);
+    RememberTextFont(viewer->PreviewFrame);
     return viewer;
 }
 
